When `spawnSidecar` refuses the caller's `env`, it names only the first variable it finds wrong, so an owner with several bad entries corrects them one failed start at a time. There is also no way to check the variables beforehand, because a call that passes starts a worker.

Add a read command, `checkSidecarEnv`, that takes the same `env` object and starts nothing. It should answer an array with one `{"name", "reason"}` object for each variable `spawnSidecar` would refuse, empty when all are usable. The reasons must match `spawnSidecar`'s own wording, and `spawnSidecar` must behave as before.

`decode_env` does three jobs in one body. It fetches the required `env` argument and insists on an object, it judges each variable, and it builds the map that `spawn_sidecar` hands to the core. The judging is written as three early returns inside the loop, each of which wraps its text in `args.reject` straight away. The first bad variable therefore ends the call, and whatever is wrong with the later ones is never looked at.

For starting a worker that is reasonable, since one bad variable is enough to refuse. It serves a settings form badly, though. Take an `env` of `{"A=B": "x", "C": null}`. The loop reaches `A=B` first, `supervisor::env_name_refusal` objects to the equals sign, and the rejection speaks of `"A=B"` alone. The owner renames it, tries again, and only then learns that `C` needed a string.

Trying again is not free either. When every variable passes, `spawnSidecar` goes on to `state.contribution.start`, which stops and removes every previous worker before it launches the new one. A page that only wants to know whether its fields are acceptable cannot use `spawnSidecar` as a probe, because success replaces the worker that is running. So I want a separate command that gives the verdict and leaves the worker alone.

One alternative is to make `spawnSidecar` gather all the problems into one rejection. I decide against it for two reasons. It changes the text callers get today whenever two variables are wrong, and it still gives no answer without a start. A page would also have to pick names out of a sentence to mark the right fields, whereas a list of name and reason can be used directly.

Another alternative is to write the new command with its own copy of the three checks. That would work at first, but the two copies could drift apart, and a check that disagrees with the start it predicts is worse than none. The command has to share the rule itself, so the rule must come out of the loop. I move it into `env_refusal`, which takes a name and its JSON value and returns the reason as an optional string, with no knowledge of the command being served.

The order of the checks inside `env_refusal` matters, because a variable can fail more than one of them. Today a value that is not a string is reported before an unusable name, and the NUL check on the value comes last. I keep that order and the same three texts, so `decode_env` passes the returned text to `args.reject("env", ...)` and produces the same rejection as before. Each variable yields at most one reason, which is the one `spawnSidecar` would give if it reached that variable.

The check that `env` is present and is an object also has to be common to both commands, so it becomes `env_object`. It returns the `std::reference_wrapper` that `args.required` already hands out, which avoids copying the caller's object. The reference points into the arguments of the call, and both users finish with it before the handler returns. A missing `env`, or one that is an array, is still a rejection in the new command as well: in that case the call itself has the wrong shape, and there are no variables to report on.

The handler `check_sidecar_env` walks the object and appends one record for each refusal to an array created with `json::Ordered::array()`. Creating it explicitly matters, because a default-constructed JSON value is null, and a caller would then see null instead of an empty list when everything passes. For `{"A=B": "x", "C": null}` the answer holds two records. The first is named `A=B` with the reason about its name, and the second is named `C` with the reason `expected a string for "C", got null`. For `{"C": "x"}` the answer is `[]`. The name is given unquoted in `name`, so that the page can compare it with its own field, while the reason keeps the quoted form that owners already see in a rejection.

I register the command as `Mode::read`. That mode is for commands that answer at once and never wait behind the command lane, and this one only inspects its arguments. It does not touch `AppState` at all, which is why that parameter stays unnamed, so running it on a transport's own thread is harmless. Making it `Mode::synchronous` would leave a form waiting behind a long stop for no benefit.

An empty answer is not a promise that a start will succeed. The gate, the data folder and the worker program can still make `spawnSidecar` fail, and none of them concern the variables. The comment on the handler therefore limits itself to what `spawnSidecar` would refuse in `env`. Values do not appear in the answer either: the reasons mention the name and, for a wrong type, the kind of value found, exactly as the rejections do now.

Two smaller things follow. The return type of `env_object` spells out `std::expected` and `std::reference_wrapper`, so I include `<expected>` and `<functional>` directly rather than rely on other headers for them. The comment at the top of the file names its commands one by one, so it has to mention `checkSidecarEnv` too. If the bridge's commands are also described in a document for the page, that description probably needs an entry as well, which I still have to check.

Tests should pin down that the two commands agree. For each kind of fault, a wrong type, an unusable name and a NUL in the value, the reason from `checkSidecarEnv` should equal the tail of the rejection that `spawnSidecar` gives for the same single variable. One case with two faults should yield two records, while `spawnSidecar` still names one. Beyond that, an empty object should answer an empty array rather than null, a non-object `env` should be rejected under the name of the command called, and after a check with usable variables there should still be no current worker.

@@ -1,8 +1,12 @@
 // The worker's lifecycle commands: spawnSidecar, killSidecar, pauseSidecar,
-// resumeSidecar, coreStatus and limitsStatus. The decisions are the core's
-// (keeper::Contribution); these only decode and answer.
+// resumeSidecar, coreStatus and limitsStatus; and checkSidecarEnv, which
+// judges the variables meant for a worker without starting one. The decisions
+// are the core's (keeper::Contribution, and supervisor/launch.hpp for the
+// variables); these only decode and answer.
 
 #include <cstdint>
+#include <expected>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -23,31 +27,43 @@
   return json::Value(name).dump(-1, ' ', false, json::Value::error_handler_t::replace);
 }
 
-// `env`: an object whose values are all strings. Names that a process
-// environment cannot hold as given ("=" or NUL inside, or empty) and values
-// with a NUL are refused too: passed on they would set some other variable
-// or be cut short.
-std::expected<std::map<std::string, std::string>, Rejection> decode_env(const Args& args) {
+// `env` as given: present and an object; its variables are not judged yet.
+// The reference is into the call's arguments.
+std::expected<std::reference_wrapper<const json::Value>, Rejection> env_object(const Args& args) {
   auto value = ZELM_TRY(args.required("env"));
   const json::Value& env = value.get();
   if (!env.is_object()) {
     return std::unexpected(args.reject("env", "expected an object of strings, got " + type_of(env)));
   }
+  return value;
+}
+
+// Why the worker cannot be given this variable, for the owner; nothing when
+// it can. The value must be a string. Names that a process environment cannot
+// hold as given ("=" or NUL inside, or empty) and values with a NUL are
+// refused too: passed on they would set some other variable or be cut short.
+std::optional<std::string> env_refusal(const std::string& name, const json::Value& v) {
+  if (!v.is_string()) {
+    return "expected a string for " + quoted(name) + ", got " + type_of(v);
+  }
+  if (const auto refusal = supervisor::env_name_refusal(name)) {
+    return quoted(name) + " " + std::string(*refusal);
+  }
+  if (!supervisor::is_passable_env_value(v.get<std::string>())) {
+    return "the value for " + quoted(name) + " contains a NUL character";
+  }
+  return std::nullopt;
+}
+
+// The variables of `env`; the first one refused rejects the call.
+std::expected<std::map<std::string, std::string>, Rejection> decode_env(const Args& args) {
+  auto env = ZELM_TRY(env_object(args));
   std::map<std::string, std::string> out;
-  for (const auto& [name, v] : env.items()) {
-    if (!v.is_string()) {
-      return std::unexpected(
-          args.reject("env", "expected a string for " + quoted(name) + ", got " + type_of(v)));
+  for (const auto& [name, v] : env.get().items()) {
+    if (const auto refusal = env_refusal(name, v)) {
+      return std::unexpected(args.reject("env", *refusal));
     }
-    if (const auto refusal = supervisor::env_name_refusal(name)) {
-      return std::unexpected(args.reject("env", quoted(name) + " " + std::string(*refusal)));
-    }
-    auto text = v.get<std::string>();
-    if (!supervisor::is_passable_env_value(text)) {
-      return std::unexpected(
-          args.reject("env", "the value for " + quoted(name) + " contains a NUL character"));
-    }
-    out.emplace(name, std::move(text));
+    out.emplace(name, v.get<std::string>());
   }
   return out;
 }
@@ -66,6 +82,20 @@
       state.data_folder, {.env = std::move(env), .wait_for_limits = wait_for_limits.value_or(false)});
   if (!handle) return std::unexpected(to_core_error(handle.error()));
   return ok_text(*handle);
+}
+
+// Every variable of `env` that spawnSidecar would refuse, with the reason it
+// would give: [{"name", "reason"}, ...], empty when it would take them all.
+// Starts nothing and touches no worker.
+CommandResult check_sidecar_env(AppState&, const Args& args) {
+  auto env = ZELM_TRY(env_object(args));
+  json::Ordered refused = json::Ordered::array();
+  for (const auto& [name, v] : env.get().items()) {
+    if (const auto reason = env_refusal(name, v)) {
+      refused.push_back(json::Ordered{{"name", name}, {"reason", *reason}});
+    }
+  }
+  return refused;
 }
 
 CommandResult kill_sidecar(AppState& state, const Args& args) {
@@ -113,6 +143,7 @@
   table.add("killSidecar", {Mode::synchronous, kill_sidecar});
   table.add("pauseSidecar", {Mode::synchronous, pause_sidecar});
   table.add("resumeSidecar", {Mode::synchronous, resume_sidecar});
+  table.add("checkSidecarEnv", {Mode::read, check_sidecar_env});
   table.add("coreStatus", {Mode::read, core_status});
   table.add("limitsStatus", {Mode::read, limits_status});
 }
